When saving a whole configuration fails because a channel record cannot be written, SaveWholeFile returns false and leaves the fault text empty. The user learns that the save failed, but not which of the 40 channels of a direction is to blame. The reason should say whether Rx or Tx channels are affected and list each channel of that direction that cannot be written, with its description where it has one. One attempt should then be enough to find them. A failed channel replacement should also leave the document in memory as it was, with its old container still present.

SaveWholeFile has three ways to fail once it starts, and two of them explain themselves. DocumentForSave receives the fault pointer, and an error from WriteDocument is passed to Refuse together with that pointer. Between them are the two ReplaceChannels calls, one for Rx and one for Tx, and each simply returns false when it fails. The caller's fault string keeps whatever it held before, which is normally nothing.

The cause is in ReplaceChannels. It walks the records, calls WriteToXml on each and returns false at the first one that fails. At that moment it knows both the kind and the record, but it has no fault parameter, so this knowledge is lost. The declaration of SaveWholeFile does list "a record cannot be written" among its failures, and the header promises a reason from the reading functions that can fail. An empty reason for a save is therefore a real gap for whoever has to repair the configuration.

The same function has a second awkward point. It removes the old container of the kind before it tries to write the first record. When a record then fails, the document has lost its old container and has not gained a new one. The comment there excuses this by pointing out that SaveWholeFile returns before writing, which is true for the file on disk. It still leaves the document half changed for any other caller of ReplaceChannels.

The simplest idea would be a fault parameter on ReplaceChannels itself. That function is declared in the header, however, and the header does not change here. I therefore move the work into an internal function, PutChannels, which takes the fault pointer. ReplaceChannels keeps its signature and forwards with a null pointer, so its existing callers compile and get the same return value. SaveWholeFile calls PutChannels directly and passes its own fault on.

PutChannels builds the new container first and touches the root only when every record has been written. This order costs nothing, because an element made with createElement is not part of the tree until it is appended. On success the result is the same as now: all old containers of the kind are removed, and the new one is appended after the root's other children. On failure the unfinished container is dropped and the document keeps its old one.

I also let the walk continue after a failed record. Stopping at the first would be enough to give a reason, but a user with three bad channels would then need three attempts to find them all. WriteToXml is a const member that fills the element it is given, so calling it on the remaining records should have no side effects. Records that fail go into a list, and the others are appended to the container as before.

Take an Rx list in which record 3, described as "Hall", and record 7, without a description, both fail to write. Under the present lines SaveWholeFile returns false at record 3, the fault stays empty and record 7 is never tried. Under the new lines it still returns false, but the fault reads: Rx channels that cannot be written: 3 ("Hall"), 7. If only Tx record 12 fails and it has no description, the text is: Tx channels that cannot be written: 12.

The number comes from the record's Channel member and not from its position in the list, because ReadChannels uses record.Channel in its own error text as well. For the description I use simplified(), which folds line breaks and repeated spaces into single spaces, so the reason stays on one line. A description made only of spaces becomes empty that way, and then only the number appears. The description is also safe if it contains something like %1, because number and description are substituted in one multi-argument arg call.

The words "Rx" and "Tx" are already chosen by the same conditional in both ReadChannels and Banner, and the new message needs them a third time. I put that choice into a small helper, KindLabel, and use it in all three places. The banner and the read error keep their text, since the helper yields the same two labels.

Some behaviour stays deliberately as it is. SaveWholeFile still handles Rx before Tx and returns at the first direction that fails, so a reason covers one direction at a time. A null list still skips its kind. Code that calls ReplaceChannels directly, as the application does when it saves one kind, still gets only true or false, because the declared signature has no place for a reason. It does gain the intact document on failure. The file on disk remains safe, since SaveWholeFile returns before it reaches WriteDocument.

When the caller passes no fault pointer, PutChannels hands a null pointer to Refuse, which already has to cope with that because fault is optional in SaveWholeFile too. An empty record list also needs no special case: nothing is refused, and an empty container replaces the old one, as happens now. I still have to check under which conditions the record classes let WriteToXml return false, but the new code relies only on the return value.

A test can use a small record class derived from TRxEnOcSensor whose WriteToXml returns false, placed in a TSensorList among ordinary records. It should pin down that SaveWholeFile returns false, that the fault names both failing channels and shows the description of the one that has it, and that an existing file keeps its bytes. A second case should call ReplaceChannels with such a list on a document that already holds a container, and expect false with HoldsKind still true. A successful save should show the same output as before, with the replaced container last under the root.

@@ -2,7 +2,8 @@
  * Reads, checks, reports and writes the gateway configuration file. A load goes through
  * ReadConfiguration (bounded read plus header check), LoadReportHead (export date) and
  * ReadChannels for each kind, which walks ForEachChannelElement into fresh sensor lists. A save
- * starts from DocumentForSave, swaps each given kind's container with ReplaceChannels and writes
+ * starts from DocumentForSave, swaps each given kind's container with PutChannels, which names the
+ * records that cannot be written, and writes
  * through WriteDocument. The own serializer, WriteNode and Formatted, fixes the root's attribute
  * order and the tab indentation; clipboard text uses the same formatting for a single channel.
  */
@@ -136,6 +137,50 @@
     return QStringLiteral("line %1, column %2").arg(node.lineNumber()).arg(node.columnNumber());
 }
 
+// "Rx" or "Tx", as the banners and the error texts name a kind.
+QString KindLabel(Kind kind) {
+    return kind == Kind::Rx ? QStringLiteral("Rx") : QStringLiteral("Tx");
+}
+
+// How an error text lists a record: 3 ("Hall"), or the number alone without a description.
+QString RecordLabel(const TCustomSensor& record) {
+    const QString number = QString::number(record.Channel);
+    // Line breaks in a description would tear the list apart.
+    const QString description = record.Description.simplified();
+    if (description.isEmpty()) return number;
+    return QStringLiteral("%1 (\"%2\")").arg(number, description);
+}
+
+// The container of that kind replaced by one with a channel element per record. When records
+// cannot be written, the document stays as it was and the fault names each of them.
+bool PutChannels(QDomDocument& document, Kind kind, const TSensorList& records, QString* fault) {
+    QDomElement container = document.createElement(ContainerName(kind));
+    QStringList refused;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TCustomSensor& record = *records.GetSensor(i);
+        QDomElement channel = document.createElement(ChannelName(kind));
+        // The walk goes on after a failure, so that one attempt finds all such records.
+        if (record.WriteToXml(channel))
+            container.appendChild(channel);
+        else
+            refused << RecordLabel(record);
+    }
+    if (!refused.isEmpty())
+        return Refuse(fault, QStringLiteral("%1 channels that cannot be written: %2.")
+                                 .arg(KindLabel(kind), refused.join(QStringLiteral(", "))));
+    QDomElement root = document.documentElement();
+    // ChildNamed is searched again from the root after each removal, so every container of that
+    // kind goes, duplicates and other letter cases included.
+    for (QDomElement old = ChildNamed(root, ContainerName(kind)); !old.isNull();
+         old = ChildNamed(root, ContainerName(kind))) {
+        root.removeChild(old);
+    }
+    // The new container is appended last, so a replaced kind moves after the root's other
+    // children.
+    root.appendChild(container);
+    return true;
+}
+
 }  // namespace
 
 QString ReadErrorText(const QString& path, const QString& reason) {
@@ -203,25 +248,8 @@
 }
 
 bool ReplaceChannels(QDomDocument& document, Kind kind, const TSensorList& records) {
-    QDomElement root = document.documentElement();
-    // ChildNamed is searched again from the root after each removal, so every container of that
-    // kind goes, duplicates and other letter cases included.
-    for (QDomElement old = ChildNamed(root, ContainerName(kind)); !old.isNull();
-         old = ChildNamed(root, ContainerName(kind))) {
-        root.removeChild(old);
-    }
-    QDomElement container = document.createElement(ContainerName(kind));
-    for (int i = 0; i < records.Count(); ++i) {
-        QDomElement channel = document.createElement(ChannelName(kind));
-        // On failure the old container is already removed and the new one is not appended.
-        // SaveWholeFile then returns before writing, so the file on disk stays as it was.
-        if (!records.GetSensor(i)->WriteToXml(channel)) return false;
-        container.appendChild(channel);
-    }
-    // The new container is appended last, so a replaced kind moves after the root's other
-    // children.
-    root.appendChild(container);
-    return true;
+    // Only success or failure is told here; SaveWholeFile takes the reason as well.
+    return PutChannels(document, kind, records, nullptr);
 }
 
 // Each channel element of the container of that kind with the record its "Channel"
@@ -262,7 +290,7 @@
             // before it have already been changed.
             return Refuse(fault, QStringLiteral("Error reading %1 channels from file: channel %2 "
                                                 "(%3): %4")
-                                     .arg(kind == Kind::Rx ? "Rx" : "Tx")
+                                     .arg(KindLabel(kind))
                                      .arg(record.Channel)
                                      .arg(Where(element), why));
         });
@@ -291,7 +319,7 @@
 
 QString Banner(Kind kind) {
     // The banner is the kind's label padded with 44 "=" signs.
-    return QStringLiteral("=== %1 channels ").arg(kind == Kind::Rx ? "Rx" : "Tx") +
+    return QStringLiteral("=== %1 channels ").arg(KindLabel(kind)) +
            QString(44, QLatin1Char('='));
 }
 
@@ -388,8 +416,10 @@
     auto document = DocumentForSave(path, now, fault);
     if (!document) return false;
     // A null list leaves that kind's existing container in the file untouched.
-    if (rx && !ReplaceChannels(*document, Kind::Rx, *rx)) return false;
-    if (tx && !ReplaceChannels(*document, Kind::Tx, *tx)) return false;
+    // A record that cannot be written ends the save before WriteDocument, so the file on disk
+    // stays as it was; the fault then names the channels.
+    if (rx && !PutChannels(*document, Kind::Rx, *rx, fault)) return false;
+    if (tx && !PutChannels(*document, Kind::Tx, *tx, fault)) return false;
     const std::optional<QString> error = WriteDocument(path, *document);
     // Success returns true; otherwise the error text is stored in fault and false is returned.
     return !error || Refuse(fault, *error);
